EncodePng writes three bytes for every pixel, even when a picture uses only a handful of colours. In a build without zlib nothing shrinks those bytes afterwards, so a 512 by 512 web icon carries about 770 KiB of pixel data whatever it shows. PNG files of pictures with at most 256 colours should use a colour table, with pixel values as narrow as the format allows, whenever that takes less room before compression. The decoded pixels must stay exactly the same, pictures with more colours must still be written, and BMP output must not change by a byte.

EncodePng currently has one way to store a picture. For each row it writes a filter byte of 0 and then the red, green and blue bytes of each pixel, and the header states this with the fixed values 8 and 2, meaning eight bits a channel and RGB without a table. The number of colours in the picture plays no part in that choice.

That matters because the PNGs made here are largely enlarged pixel art. The web icons are small drawings scaled up to 192 and 512 pixels, and Scaled only repeats pixels, so enlarging a drawing adds no colours. Where the build has zlib, the repetition compresses well. Where it does not, the data goes into stored deflate blocks, which hold the bytes as they are, so the full three bytes a pixel reach the file.

Take a 512 by 512 picture with 16 colours. Today each row is 1 + 512 * 3 = 1537 bytes, and 512 rows make 786,944 bytes before compression. With a table of 16 entries an index needs 4 bits, so a row is 1 + 256 = 257 bytes and the picture is 131,584 bytes. The table costs another 60 bytes as a chunk: 48 bytes of colours and 12 bytes of length, type and checksum. That is about a sixth of the present size, with no compressor involved.

The alternative I considered is a small deflate compressor for builds without zlib. It would help pictures with many colours too, but it means bit-level Huffman coding and match searching that only such builds would ever exercise. The table is a standard PNG feature, it reduces the input in both kinds of build, and EncodeBmp already does most of the work it needs.

EncodeBmp sorts the picture's colours, removes duplicates, maps each colour to its index and packs the indices into bytes. PNG wants the same steps, and it also puts the leftmost pixel in the highest bits. I therefore move these steps into UsedColours, TableIndex and PackRow and let both encoders call them. Two copies of the shift expression would be easy to get subtly different.

The BMP side has to come out byte for byte as before. The 8-bit case still takes the sorted colours, throws the same "more than 256 colours in an 8-bit picture" error before any padding, and then pads with black to 256 entries. TableIndex still walks backwards so that the lowest index wins, which is what keeps a used black at entry 0 despite the padding. PackRow receives the padded rowBytes from EncodeBmp, so the row length is unchanged, and a colour missing from the fixed tables still raises "a colour that the table cannot hold".

For PNG, the width of an index comes from the number of colours. The format allows 1, 2, 4 and 8 bits, so IndexBits starts at 1 and doubles until the values suffice. Two colours give 1 bit, three give 2, sixteen give 4 and seventeen give 8. The last step is a large one, but PNG has nothing between 4 and 8. A picture of a single colour still needs 1 bit, which the starting value provides.

A small input shows the packing. Take a picture five pixels wide and two rows high, each row being black, red, white, red, black. Today a row is the filter byte followed by fifteen colour bytes. In ascending order the table is black, red, white, so the indices are 0, 1, 2, 1, 0 at 2 bits each. The row becomes the filter byte followed by 0x19 and 0x00. The last pixel fills the top two bits of the second byte, and the six bits after it stay zero because the row starts zeroed. Unlike a BMP row, a PNG row ends at the next whole byte, so PngRowBytes rounds to one byte and not to four.

A table is not always a gain, so the colour count alone is a poor criterion. A 16 by 16 picture with 200 colours takes 768 bytes as RGB, leaving out the filter bytes that both forms have. With a table it takes 256 bytes of indices plus 612 bytes for the table chunk, 868 in all. PngTable therefore compares the two totals and returns an empty table unless the indexed form is strictly smaller. The five by two picture above passes, with 4 + 21 = 25 bytes against 30. Its one-row version does not, with 2 + 21 = 23 against 15.

That comparison uses sizes before compression. With zlib the final sizes could order differently for some picture near the limit, and the only sure answer would be to compress both forms and keep the shorter. I do not think that is worth doubling the work at the highest compression level, and it would make the chosen form depend on whether zlib is present. Deciding on the uncompressed sizes keeps the choice the same in every build.

An empty table doubles as the signal for RGB, which keeps the rest simple. PngRows then writes the same filter byte and the same three bytes a pixel as now, and the header again gets 8 and 2. A picture without pixels has no colours, so it also takes this path and never produces a table chunk with no entries, which the format forbids. Pictures with more than 256 colours stay RGB as well. The contact sheet probably falls there, since the scenery mixes colours by level, but its colour count still has to be checked.

When there is a table, the header carries the index width and colour type 3, and a PLTE chunk has to come before IDAT. Its entries are red, green and blue with no fourth byte, unlike the blue, green, red and zero that a BMP table holds. PutRgb writes that order for both the table and the RGB rows. The filter byte stays 0, which is also the usual choice for indices, because neighbouring index values say nothing about how similar the colours are.

For callers, the signature and the decoded pixels stay the same, while the bytes of many PNG files differ. Any check that compares a whole PNG with a stored one, or assumes colour type 2, would need attention, so that is worth looking for. The extra cost is one sort of the pixels for every PNG and a map lookup for each pixel in the indexed form, which should be acceptable for a tool that writes art files.

Tests should decode the PNG and compare every pixel for pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, large enough for the table to pay, and check the bit depth and colour type in the header. Widths that do not fill the last byte belong there too, as does the 16 by 16 picture with 200 colours, which must stay RGB. For BMP, comparing the output at all three depths with the present bytes, along with both error cases, would pin down that the shared helpers change nothing.

@@ -70,6 +70,44 @@
 
 namespace {
 
+// Every colour of the picture once, in ascending order, so that one picture always gives the same
+// table.
+std::vector<Colour> UsedColours(const Image& image) {
+    std::vector<Colour> used(image.px.begin(), image.px.end());
+    // unique removes only neighbouring duplicates, so the sort has to come first.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The index of each colour in the table. Walks backwards so that the lowest index wins for a
+// repeated colour.
+std::map<Colour, unsigned> TableIndex(const std::vector<Colour>& table) {
+    std::map<Colour, unsigned> index;
+    for (size_t i = table.size(); i-- > 0;) index[table[i]] = static_cast<unsigned>(i);
+    return index;
+}
+
+// Row y as table indices of 1, 2, 4 or 8 bits, in the bit order that BMP and PNG share. rowBytes
+// must be enough for the pixels and may include padding, which stays zero.
+std::vector<std::uint8_t> PackRow(const Image& image, int y,
+                                  const std::map<Colour, unsigned>& index, int bits,
+                                  size_t rowBytes) {
+    std::vector<std::uint8_t> row(rowBytes, 0);
+    for (int x = 0; x < image.w; ++x) {
+        auto it = index.find(image.At(x, y));
+        // Only the fixed 4-bit and 1-bit BMP tables can miss a colour; the other tables are built
+        // from the picture itself.
+        if (it == index.end()) throw std::runtime_error("a colour that the table cannot hold");
+        const unsigned v = it->second;
+        const int bit = x * bits;
+        // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts by 4 and
+        // x = 1 by 0; at 1 bit, x = 0 shifts by 7. The row starts zeroed, so OR is enough.
+        row[static_cast<size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
 // BMP numbers are little-endian, low byte first. Written byte by byte, the output does not depend
 // on the machine's own byte order.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -88,13 +126,9 @@
     std::vector<Colour> table;
     if (depth == Depth::k8) {
         // The picture's own colours in ascending order, then black: a stable table.
-        std::vector<Colour> used(image.px.begin(), image.px.end());
-        // unique removes only neighbouring duplicates, so the sort has to come first.
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        if (used.size() > 256)
+        table = UsedColours(image);
+        if (table.size() > 256)
             throw std::runtime_error("more than 256 colours in an 8-bit picture");
-        table = used;
         // Padding to 256 entries keeps the table size, and with it the pixel offset of 14 + 40 +
         // 1024 = 1078 bytes, the same for every 8-bit picture.
         table.resize(256, kBlack);
@@ -103,10 +137,9 @@
     } else {
         table = {kBlack, kWhite};
     }
-    // Walks backwards so that the lowest index wins for a repeated colour. If black is used, it
-    // sorts to entry 0 and keeps that index although the padding repeats it up to entry 255.
-    std::map<Colour, unsigned> index;
-    for (size_t i = table.size(); i-- > 0;) index[table[i]] = static_cast<unsigned>(i);
+    // If black is used in an 8-bit picture, it sorts to entry 0 and keeps that index although the
+    // padding repeats it up to entry 255.
+    const std::map<Colour, unsigned> index = TableIndex(table);
 
     // BMP rows are padded to a multiple of four bytes. A 53-pixel row at 4 bits has 212 bits; (212
     // + 31) / 32 = 7 words, so 28 bytes.
@@ -140,20 +173,8 @@
     }
     // A positive height in the header means that the bottom row comes first.
     for (int y = image.h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes), 0);
-        for (int x = 0; x < image.w; ++x) {
-            auto it = index.find(image.At(x, y));
-            // Only the fixed 4-bit and 1-bit tables can miss a colour; the 8-bit table was built
-            // from this picture.
-            if (it == index.end()) throw std::runtime_error("a colour that the table cannot hold");
-            const unsigned v = it->second;
-            const int bit = x * bits;
-            // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts by 4
-            // and x = 1 by 0; at 1 bit, x = 0 shifts by 7. The row starts zeroed, so OR is enough
-            // and the padding stays zero.
-            row[static_cast<size_t>(bit / 8)] |=
-                static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
-        }
+        const std::vector<std::uint8_t> row =
+            PackRow(image, y, index, bits, static_cast<size_t>(rowBytes));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -174,9 +195,67 @@
     return ~crc;
 }
 
+// The fewest bits PNG allows for an index into a table of this many colours, at most 256. The
+// choice is 1, 2, 4 or 8, so 17 colours already need 8.
+int IndexBits(size_t colours) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// The bytes of a PNG row without its filter byte. A row ends on a whole byte, not on a multiple of
+// four as in a BMP.
+size_t PngRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// The colour table for a PNG of this picture, or an empty one if the pixels are better stored as
+// RGB. The sizes compared are those before compression, so the choice does not depend on zlib.
+std::vector<Colour> PngTable(const Image& image) {
+    std::vector<Colour> used = UsedColours(image);
+    if (used.empty() || used.size() > 256) return {};
+    const size_t rows = static_cast<size_t>(image.h);
+    const size_t direct = rows * PngRowBytes(image.w, 24);
+    const size_t indexed = rows * PngRowBytes(image.w, IndexBits(used.size()));
+    // The table is a chunk of its own: length, type and checksum take 12 bytes, each colour 3. For
+    // 200 colours that is 612 bytes, more than a 16 by 16 picture saves.
+    const size_t tableChunk = 12 + 3 * used.size();
+    if (indexed + tableChunk >= direct) return {};
+    return used;
+}
+
 // PNG stores its numbers high byte first, the reverse of Put32.
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>((v >> s) & 0xFF));
+}
+
+// Red, green, blue: the order of PNG pixels and of PNG table entries alike.
+void PutRgb(std::vector<std::uint8_t>& out, Colour c) {
+    out.push_back(static_cast<std::uint8_t>(R(c)));
+    out.push_back(static_cast<std::uint8_t>(G(c)));
+    out.push_back(static_cast<std::uint8_t>(B(c)));
+}
+
+// The rows of a PNG before compression, top row first: indices into the table, or RGB if the table
+// is empty.
+std::vector<std::uint8_t> PngRows(const Image& image, const std::vector<Colour>& table) {
+    const int bits = table.empty() ? 24 : IndexBits(table.size());
+    const size_t rowBytes = PngRowBytes(image.w, bits);
+    const std::map<Colour, unsigned> index = TableIndex(table);
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<size_t>(image.h) * (rowBytes + 1));
+    for (int y = 0; y < image.h; ++y) {
+        // Each row starts with its filter type; 0 means the bytes are stored unfiltered. That is
+        // the + 1 in the reserve above.
+        raw.push_back(0);
+        if (table.empty()) {
+            for (int x = 0; x < image.w; ++x) PutRgb(raw, image.At(x, y));
+        } else {
+            const std::vector<std::uint8_t> row = PackRow(image, y, index, bits, rowBytes);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+    }
+    return raw;
 }
 
 // The length counts the data alone, but the checksum covers type and data, so both are joined in
@@ -192,21 +271,12 @@
 
 }  // namespace
 
-// A PNG, compressed by zlib where the build has it, else in stored deflate blocks.
+// A PNG, compressed by zlib where the build has it, else in stored deflate blocks. A picture of at
+// most 256 colours gets a colour table if that takes less room before compression; any other is
+// stored as RGB. Both forms keep the colours exactly.
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(image.h) * (image.w * 3 + 1));
-    for (int y = 0; y < image.h; ++y) {
-        // Each row starts with its filter type; 0 means the bytes are stored unfiltered. That is
-        // the + 1 in the reserve above.
-        raw.push_back(0);
-        for (int x = 0; x < image.w; ++x) {
-            const Colour c = image.At(x, y);
-            raw.push_back(static_cast<std::uint8_t>(R(c)));
-            raw.push_back(static_cast<std::uint8_t>(G(c)));
-            raw.push_back(static_cast<std::uint8_t>(B(c)));
-        }
-    }
+    const std::vector<Colour> table = PngTable(image);
+    const std::vector<std::uint8_t> raw = PngRows(image, table);
 #ifdef MAKEART_HAVE_ZLIB
     // compressBound gives the worst case; compress2 then sets size to the length really used, and
     // the resize cuts off the rest.
@@ -248,10 +318,20 @@
     std::vector<std::uint8_t> ihdr;
     PutBE32(ihdr, static_cast<std::uint32_t>(image.w));
     PutBE32(ihdr, static_cast<std::uint32_t>(image.h));
-    // Eight bits a channel, colour type 2 (RGB without a table), then the standard compression and
-    // filter methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Colour type 3 stores table indices and the depth is their width; colour type 2 is RGB without
+    // a table, at eight bits a channel. Then come the standard compression and filter methods and
+    // no interlacing.
+    const std::uint8_t depth =
+        static_cast<std::uint8_t>(table.empty() ? 8 : IndexBits(table.size()));
+    const std::uint8_t colourType = table.empty() ? 2 : 3;
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    // The table must come before the pixels. Unlike a BMP table it has no fourth byte.
+    if (!table.empty()) {
+        std::vector<std::uint8_t> plte;
+        for (Colour c : table) PutRgb(plte, c);
+        Chunk(out, "PLTE", plte);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
